RegisterFrontendModules can be called repeatedly, but its startup entry for the menu clouds goes in once per process. After the startup list is cleared, as tests may do, another call restores the hooks and screens but leaves "menu clouds" out, so the cloud shader is not created at the next start. A later call should restore that entry, and starting it again without a stop should release the earlier shader first.

RegisterFrontendModules guards its last step with a function-local static, registered. The first call sets it to true and hands the "menu clouds" entry to the startup list, and every later call returns just before that step. The guard remembers that the entry was handed over once in this process, not whether the list still holds it. StartupList::Clear forgets every entry, so after a clear the two disagree and the entry cannot come back through this function. Several test programs call RegisterFrontendModules as well as the game's main, so the function should give the same installation whenever it is called.

The guard is also unnecessary for its stated purpose. StartupList::Register answers false and adds nothing when the phase already holds the name, so handing over the same entry twice is harmless. I therefore drop the static and register on every call, letting the list decide. The alternative is to search Names(StartupPhase::GameModules) before registering, but that only repeats the check that Register makes itself. The file's opening comment names the startup entry as the one exception to repeated installation, so it has to change too.

Take the sequence register, clear, register. Under the present lines the second call finds registered true and returns, so this function adds nothing to the GameModules phase. Under the new lines the second call adds "menu clouds" again with order 300. For the sequence register, register without a clear, both versions leave one entry: today because of the early return, afterwards because Register refuses the duplicate name.

Restoring the entry opens one new case. If the list is cleared after the phase has started but before it is stopped, the next start runs LoadMenuCloud a second time while the first shader still exists. I do not want to rely on CreateMenuCloudShader cleaning up after itself, so a flag, menuCloudStarted, records that a start has not been matched by a stop. LoadMenuCloud releases the earlier shader when the flag is set, and a new stop function, UnloadMenuCloud, releases the shader and resets the flag. On an ordinary first start the flag is false, so LoadMenuCloud goes straight to CreateMenuCloudShader and returns its result as before. One point still has to be checked: if the graphic device is destroyed between the clear and the second start, releasing the old shader must be safe at that moment. A normal shutdown probably stops the phase first, which resets the flag.

A test should register, clear the list, register again and expect "menu clouds" exactly once in the names of the GameModules phase. It should then call the function once more without clearing and expect the same single name. A second case can start the phase, clear the list without stopping it, register and start again, then stop, to exercise the release before the second creation.

@@ -2,8 +2,8 @@
  * Plugs the front end into the application: a service object for the menus, a pair of hooks for
  * the resident tasks, the registrations of the front-end screens and one startup entry for the
  * cloud shader. RegisterFrontendModules is the single way in; the rest of the code runs later,
- * when the application calls what was installed. All but the startup entry may be installed
- * repeatedly.
+ * when the application calls what was installed. All of it may be installed repeatedly; the
+ * startup entry goes in again only when the startup list no longer holds it.
  */
 #include "frontend/FrontendModules.h"
 
@@ -28,7 +28,20 @@
 
 namespace {
 
-int LoadMenuCloud() { return CreateMenuCloudShader(GetGraphic()); }
+// True from a start of the cloud entry to its stop.
+bool menuCloudStarted = false;
+
+int LoadMenuCloud() {
+    // A startup list cleared before it was stopped can start the entry a second time; the shader
+    // of the earlier start is released first.
+    if (menuCloudStarted) ReleaseMenuCloudShader();
+    menuCloudStarted = true;
+    return CreateMenuCloudShader(GetGraphic());
+}
+void UnloadMenuCloud() {
+    ReleaseMenuCloudShader();
+    menuCloudStarted = false;
+}
 
 // The application's storage task and loading indicator.
 void MakeResidentTasks(INextTaskManager* manager, CNextScene* drawList, int32_t renderWidth, int32_t renderHeight) {
@@ -82,10 +95,7 @@
     RegisterFrontSequences();
     RegisterResultModules();
     kdcs::pause::RegisterBattleMenuModules();
-    static bool registered = false;
-    // The startup list is guarded because a second Register call would hand it the same entry
-    // again.
-    if (registered) return;
-    registered = true;
-    GetStartupList().Register({StartupPhase::GameModules, 300, "menu clouds", LoadMenuCloud, ReleaseMenuCloudShader});
+    // Handed over on every call: the list refuses a name that the phase already holds, and takes
+    // the entry again after it has been cleared.
+    GetStartupList().Register({StartupPhase::GameModules, 300, "menu clouds", LoadMenuCloud, UnloadMenuCloud});
 }
